Several conversion checks look at one sample of a colour pixel. The black-and-white pass over the format pairs reads red alone, the float, stretch and 1-bit to CIELab checks each read a single field, and CIELab a and b are not compared in converted bitmaps. A conversion that fills one channel wrongly, or exchanges two, can therefore go unnoticed.

Please have these checks cover all three channels. Also cover a real colour between the palette, 24-bit, 32-bit and 48-bit formats, and the sRGB primaries converted from those formats into a CIELab bitmap. Existing tolerances should stay.

The weak point is GetLevel. It brings every format to one scale, but for the colour formats it always returns the red sample: the palette entry, the 24-bit pixel, the 48-bit pixel and the 32-bit pixel are all read through their r field, and CIELab through l. The comment above it says so openly. The black-and-white test then compares only that number with 0.0 and 1.0, so what it proves about a colour target is one channel out of three.

Take a 24-bit target whose second pixel should be white, and suppose a conversion writes only red there, leaving (255, 0, 0). Today GetLevel returns 255 / 255.0, which is 1.0, and the check passes on a pure red pixel. If I ask for each channel in turn, green gives 0.0 where 1.0 is expected, and the failure appears with the channel number in its trace.

The same habit shows up in three other places. The float test compares the 24-bit result as a whole record but takes only the g field of the 48-bit one. The last stretch check, the one with a 16-bit source, reads only r. The test that goes from 1-bit to CIELab compares only l for the white pixel and its black neighbour. In each case the right answer is fully determined, so comparing a single field gives strength away for nothing.

For GetLevel I add a channel argument instead of returning a triple. The callers want one number per comparison so that EXPECT_NEAR and its tolerance can stay as they are, and the 48-bit to float pair needs its own tolerance of 0.004. A loop over three channels around the existing two expectations keeps both tolerances word for word. The grey formats simply give their only sample for whichever channel is asked, which is harmless repetition and spares the test from having to know which formats carry colour.

The argument has no default. The red-only reading is exactly what let this gap exist, and a default of 0 would let the next test fall back into it silently. Naming the channel at each call costs very little.

The records do not store their fields in the same order: TRGB and TRGBA start with blue, while TRGB48 starts with red. A small template that picks r, g or b by name therefore suits all three types, whereas indexing into the bytes would need a rule per format. It returns int, which holds a 16-bit sample without loss, and the division by 255.0 or 65535.0 stays in GetLevel.

CIELab does not fit the channel idea, because a and b are signed colour offsets and not levels. One option is to turn the pixel back into RGB and read green and blue from that, but near black a small error in a or b could vanish in the rounding to bytes. I prefer to let GetLevel keep returning l and to compare the whole TCIELab record in the black-and-white test when the target is ieCIELab. The expected records are {0, 0, 0} and {255, 0, 0}, the values IERGB2CIELab should give for black and white.

Black and white can never reveal an exchange of channels, however many of them are read, since all three samples are equal. For that I need a pixel whose channels differ, in each of the formats that hold a colour exactly: ie8p, ie24RGB, ie48RGB and ie32RGB. Four formats make twelve ordered pairs. CIELab stays out of this round because its bytes do not carry an RGB colour exactly, so it gets a check of its own.

For the colour I choose (0x12, 0x34, 0xFF) with black beside it. The conversion to ie8p has to build a palette, and I want no dependence on how it would merge or approximate colours. Two distinct colours in a two-pixel image should be kept exactly. If red and blue were exchanged, red would read 1.0 where 18 / 255.0, about 0.0706, is expected, which is far beyond a tolerance of 1e-6.

That tight tolerance also holds across depths. A 48-bit source stores 0x12 as 18 * 257 = 4626, whose high byte is 0x12 again, so narrowing to 8 bits loses nothing. In the other direction 4626 / 65535.0 equals 18 / 255.0, so a widened sample lands on the same level. I expect the widening to use that factor for mid values, since white could not otherwise reach 65535 by a plain multiplication.

To write such pixels I need a counterpart to PutGray. The new helper covers the four formats and ends in FAIL() for any other, as PutGray probably does for a format it lacks. For a palette it stores the colour at index x + 7, so the index never equals the pixel position and a conversion that copied the index or the position would be caught. It sets just that one entry, so pixels written earlier keep theirs.

The CIELab loop over known colours calls IERGB2CIELab directly and never puts a pixel in a bitmap. I extend it so that each primary is also written into the four colour formats, converted into an ieCIELab bitmap, and compared with the same l, a and b and the same tolerance of 1. Using the table instead of demanding equality with the function means a row conversion may round slightly differently. Red at 135, 80, 67 and blue at 82, 79, -107 would both expose an exchange of a and b, and blue also a lost sign.

The single-field comparisons become whole-record ones. For the float input 0.5 the 48-bit pixel has to be 32767 in red, green and blue, where today {0, 32767, 0} would pass. The NAN case has to give three zeros. The 16-bit stretch of 30000 has to give (127, 127, 127), since the source is grey. In the 1-bit case the pixel at (3, 1) has to be {255, 0, 0} and the one at (2, 1) has to be {0, 0, 0}.

The new colour test also keeps the two source checks that the black-and-white test makes, format and row bytes, because a conversion that works through a temporary copy could disturb the source for a coloured pixel just as well. I do not assert the fourth byte of ie32RGB there. The purpose is the three colour channels, and what that byte holds after a conversion from a palette or 48-bit source would still have to be checked first. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -54,21 +54,50 @@
   }
 }
 
-// Reads pixel x of row 0 as a level 0.0..1.0 (red channel for colours).
-double GetLevel(TIEBitmap& b, int32_t x) {
+// The formats that hold an RGB colour exactly, and that PutColour writes.
+const TIEPixelFormat kColourFormats[] = {ie8p, ie24RGB, ie48RGB, ie32RGB};
+
+// Writes a colour into pixel x of row 0 of a bitmap in one of kColourFormats.
+void PutColour(TIEBitmap& b, int32_t x, TRGB c) {
+  switch (b.PixelFormat()) {
+    case ie8p:
+      // The index differs from the pixel's position, so neither can pass for the other.
+      b.SetPalette(x + 7, c);
+      b.SetPixels_ie8(x, 0, uint8_t(x + 7));
+      break;
+    case ie24RGB: b.SetPixels_ie24RGB(x, 0, c); break;
+    case ie48RGB:
+      b.SetPixels_ie48RGB(x, 0, IECreateRGB48(uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)));
+      break;
+    case ie32RGB: b.SetPixels_ie32RGB(x, 0, IECreateRGBA(c.r, c.g, c.b, 255)); break;
+    default: FAIL();
+  }
+}
+
+// Channel 0 red, 1 green or 2 blue of a colour record. TRGB stores blue first and TRGB48 red
+// first, so the fields are picked by name.
+template <typename TColour>
+int ChannelOf(const TColour& c, int channel) {
+  return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// Reads one channel (0 red, 1 green, 2 blue) of pixel x of row 0 as a level 0.0..1.0. The grey
+// formats give their only sample for each channel.
+double GetLevel(TIEBitmap& b, int32_t x, int channel) {
   // Brings the formats to one scale by dividing by the largest sample, so a test can compare
   // source and target without knowing either format. Palette pixels are looked up first, because
   // the index alone says nothing about the level.
   switch (b.PixelFormat()) {
     case ie1g: return b.GetPixels_ie1g(x, 0) ? 1 : 0;
-    case ie8p: return b.GetPalette(b.GetPixels_ie8(x, 0)).r / 255.0;
+    case ie8p: return ChannelOf(b.GetPalette(b.GetPixels_ie8(x, 0)), channel) / 255.0;
     case ie8g: return b.GetPixels_ie8(x, 0) / 255.0;
     case ie16g: return b.GetPixels_ie16g(x, 0) / 65535.0;
-    case ie24RGB: return b.GetPixels_ie24RGB(x, 0).r / 255.0;
+    case ie24RGB: return ChannelOf(b.GetPixels_ie24RGB(x, 0), channel) / 255.0;
     case ie32f: return b.GetPixels_ie32f(x, 0);
-    case ie48RGB: return b.GetPixels_ie48RGB(x, 0).r / 65535.0;
+    case ie48RGB: return ChannelOf(b.GetPixels_ie48RGB(x, 0), channel) / 65535.0;
+    // Only l is a level; a and b are signed offsets, which the tests compare by themselves.
     case ieCIELab: return b.GetPixels_ieCIELab(x, 0).l / 255.0;
-    case ie32RGB: return b.GetPixels_ie32RGB(x, 0).r / 255.0;
+    case ie32RGB: return ChannelOf(b.GetPixels_ie32RGB(x, 0), channel) / 255.0;
     // -1 lies outside the range of levels, so a format without a case here fails the comparisons
     // with 0 and 1.
     default: return -1;
@@ -100,13 +129,44 @@
         TIEBitmap dst(2, 1, df);
         dst.SetDefaultDitherMethod(dither);
         dst.CopyAndConvertFormat(&src);
-        // 48-bit white reads 65535 / 256 / 255 = 1.0039 as a float.
-        EXPECT_NEAR(GetLevel(dst, 0), 0.0, 1e-6);
-        EXPECT_NEAR(GetLevel(dst, 1), 1.0, sf == ie48RGB && df == ie32f ? 0.004 : 1e-6);
+        for (int channel = 0; channel < 3; ++channel) {
+          SCOPED_TRACE("channel " + std::to_string(channel));
+          EXPECT_NEAR(GetLevel(dst, 0, channel), 0.0, 1e-6);
+          // 48-bit white reads 65535 / 256 / 255 = 1.0039 as a float.
+          EXPECT_NEAR(GetLevel(dst, 1, channel), 1.0, sf == ie48RGB && df == ie32f ? 0.004 : 1e-6);
+        }
+        // Black and white have no colour, so a and b are 0 as well.
+        if (df == ieCIELab) {
+          EXPECT_EQ(dst.GetPixels_ieCIELab(0, 0), (TCIELab{0, 0, 0}));
+          EXPECT_EQ(dst.GetPixels_ieCIELab(1, 0), (TCIELab{255, 0, 0}));
+        }
         // Pairs without a direct rule go through a copy: the source is untouched.
         EXPECT_EQ(src.PixelFormat(), sf);
         EXPECT_EQ(Row0(src), before);
       }
+    }
+}
+
+TEST(ConvertTest, ColourPairsKeepTheChannelsApart) {
+  // The channels of the first colour all differ, so an exchange of any two shows, which black and
+  // white cannot tell. Two colours fit any palette, so the way to ie8p is exact too.
+  const TRGB colours[] = {IECreateRGB(0x12, 0x34, 0xFF), IECreateRGB(0, 0, 0)};
+  for (TIEPixelFormat sf : kColourFormats)
+    for (TIEPixelFormat df : kColourFormats) {
+      if (sf == df) continue;
+      SCOPED_TRACE(Name(sf) + " -> " + Name(df));
+      TIEBitmap src(2, 1, sf);
+      for (int x = 0; x < 2; ++x) PutColour(src, x, colours[x]);
+      const std::vector<uint8_t> before = Row0(src);
+      TIEBitmap dst(2, 1, df);
+      dst.CopyAndConvertFormat(&src);
+      // 16-bit samples are 257 times the 8-bit ones, so the level is the same at both depths.
+      for (int x = 0; x < 2; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(GetLevel(dst, x, channel), ChannelOf(colours[x], channel) / 255.0, 1e-6)
+              << "pixel " << x << " channel " << channel;
+      EXPECT_EQ(src.PixelFormat(), sf);
+      EXPECT_EQ(Row0(src), before);
     }
 }
 
@@ -205,7 +265,7 @@
     EXPECT_EQ(g8.GetPixels_ie8(0, 0), k.b8);
     EXPECT_EQ(g16.GetPixels_ie16g(0, 0), k.w16);
     EXPECT_EQ(c24.GetPixels_ie24RGB(0, 0), IECreateRGB(k.b8, k.b8, k.b8));
-    EXPECT_EQ(c48.GetPixels_ie48RGB(0, 0).g, k.w16);
+    EXPECT_EQ(c48.GetPixels_ie48RGB(0, 0), IECreateRGB48(k.w16, k.w16, k.w16));
   }
 }
 
@@ -250,7 +310,7 @@
   c.CopyAndConvertFormat(&w);
   // (30000 - 20000) * 255 / 20000 = 127.5, cut to 127. Had the sample been reduced to its high
   // byte first, 117 would lie far below the black value and the pixel would be black.
-  EXPECT_EQ(c.GetPixels_ie24RGB(0, 0).r, 127);
+  EXPECT_EQ(c.GetPixels_ie24RGB(0, 0), IECreateRGB(127, 127, 127));
 }
 
 TEST(ConvertTest, OrderedDitherOfLevel32SetsHalfOfEachBlock) {
@@ -353,8 +413,8 @@
   lab.CopyAndConvertFormat(&bw);
   EXPECT_EQ(bw.PixelFormat(), ie1g);
   EXPECT_TRUE(bw.GetPixels_ie1g(3, 1));
-  EXPECT_EQ(lab.GetPixels_ieCIELab(3, 1).l, 255);
-  EXPECT_EQ(lab.GetPixels_ieCIELab(2, 1).l, 0);
+  EXPECT_EQ(lab.GetPixels_ieCIELab(3, 1), (TCIELab{255, 0, 0}));
+  EXPECT_EQ(lab.GetPixels_ieCIELab(2, 1), (TCIELab{0, 0, 0}));
 
   // A 48-bit image asked for a palette keeps its 16-bit samples.
   TIEBitmap deep(2, 1, ie48RGB);
@@ -502,6 +562,17 @@
     EXPECT_NEAR(lab.l, k.l, 1);
     EXPECT_NEAR(lab.a, k.a, 1);
     EXPECT_NEAR(lab.b, k.b, 1);
+    // The same values arrive in a bitmap, whichever colour format they come from.
+    for (TIEPixelFormat pf : kColourFormats) {
+      SCOPED_TRACE(Name(pf) + " to ieCIELab");
+      TIEBitmap src(1, 1, pf), dst(1, 1, ieCIELab);
+      PutColour(src, 0, k.c);
+      dst.CopyAndConvertFormat(&src);
+      const TCIELab stored = dst.GetPixels_ieCIELab(0, 0);
+      EXPECT_NEAR(stored.l, k.l, 1);
+      EXPECT_NEAR(stored.a, k.a, 1);
+      EXPECT_NEAR(stored.b, k.b, 1);
+    }
   }
   // Greys go there and back within the rounding of the byte L.
   for (int v = 0; v < 256; v += 5) {
